The paint tool tests should also notice when a tool does something it must not do. Today the fake canvas keeps only the last modes and cursor, so a needless call can go unseen. The drawing and clearing tests compare a few chosen pixels, so a stray write elsewhere in the small picture passes. Please make them compare the whole picture and catch unwanted canvas calls. Please also cover pen colour changes under other tools, copying one drawing setting to another, drawing outside a selection, and clearing a selection made of separate parts or the whole picture. The program itself must not change.

The tests promise more than they check. `FakeCanvas` stores the latest modes and the latest cursor, and that is all it remembers about `setMouseInteractions` and `setToolCursor`. A test can therefore compare the final state, but it cannot tell a canvas that was left alone from one that was set to the value it already had. Several comments on the paint tools are about leaving things alone, so this difference matters.

The pixel checks have the same weakness. The `DrawPixel` test looks at (1, 2) and (3, 0), where it draws, and then at (0, 0) under the message "nothing else changes". The picture has 4 x 3 = 12 pixels, so that message rests on one of the ten pixels that were not drawn. The clearing test likewise looks at the two selected pixels and at (0, 1).

A concrete case shows the gap. Suppose `DrawPixel(1, 2)` also wrote opaque red into (2, 2). The present checks read (1, 2), (3, 0) and (0, 0), and each of them still holds its expected value. The later comparison with `before` passes too, because `before` is taken after the stray write. With a whole-picture comparison the first check fails and says that (2, 2) is ff0000ff, not c81e140a, the second value being `Rgba(10, 20, 30, 200)` in hex.

I want that comparison to explain itself. `Bitmap` already has `operator==`, so `EXPECT_EQ` on two bitmaps would be enough to detect a difference. However, gtest has no readable form for a `Bitmap`, so a failure would not say which pixel is wrong. A small function returning an `AssertionResult` can list the coordinates and both values instead. It compares the sizes first, because `pixel` returns 0 outside the picture, and a size mismatch deserves its own message.

With that helper, the expected picture becomes part of each test. A test copies the document's bitmap, applies the change it expects with `setPixel` or `fill`, and compares everything. This keeps the strength of the old per-pixel checks, since the drawn pixels are compared by their full RGBA value, and it extends the same strictness to the remaining pixels.

The reported area needs similar care. The present lambda assigns each `changed` area to `reported`, so a report of the whole picture followed by a report of one pixel would look correct. Uniting the areas removes that blind spot: after a draw at (1, 2), the union must still be `QRect(1, 2, 1, 1)`. I move the connection into `SetUp`, after `setBitmap`, so the replacement of the picture is not counted. The eraser's pixel then gets its own check after a reset, which it does not have today.

For the canvas, a single counter raised by both setters is sufficient. I considered recording a list of calls with their arguments, but `SetTool` is free to set the modes in more than one step, and a test that fixed the sequence would tie the tools to one implementation. The only number I rely on is zero, for operations that have no business with the canvas. `document()` is not counted, because painting must reach the picture through it.

Zero is a safe expectation for the picker and for the value 4. The header says that both leave the modes and cursor as the previous tool set them. `ToolCanvas` also offers no way to read those values back, so the tools could not sensibly set them again. I run this after every kind, including the picker and 4 themselves, and reset the counter once the first tool has made its own calls. `SetPenColor`, `DrawPixel`, `ClearSelection`, `SaveTool` and `RestoreTool` get the same expectation.

The loop over the tool cases has a quieter hole. It resets `modes` before each case but not `cursor`. `tkNone` and `tkScroll` both show `crArrow`, which is 1003, and they follow each other. If `SetTool(tkScroll)` never set a cursor, the canvas would still hold 1003 from the case before, and the check would pass. With `cursor` reset to 0 first, the same fault would compare 0 with 1003 and fail.

The existing picker test can also say a little more. After `SetTool(4)` it checks the kind and the modes but not the cursor, and after `RestoreTool` it checks that the wand's mode stays but not that its cursor does. Both follow directly from the header: the value 4 leaves the cursor alone, and `RestoreTool` only assigns `Kind`. So I expect `crMagnifier` in the first place and `crWand` in the second.

The pen's colour deserves a check against more than one other tool. The header says that the colour is also the one painted with while the pen is the tool. For each other kind I note what `Active` paints, set the pen to 0x00302010, and expect `Active` to be unchanged. Choosing the pen must then give `Rgba(16, 32, 48, 255)`. I do not state what `Active` paints under tools that do not paint, since the header makes no promise there. Because this loop only chooses tools and colours, it can end by checking that the picture is intact and that no area was reported.

`AssignFrom` copies the colour, size and alpha but not the canvas. Two fake canvases with the same picture make that visible. A target with its own `View` takes over colour 0x00302010, size 5 and alpha 128, then draws at (2, 1). Its own picture must hold `Rgba(16, 32, 48, 128)` there, while the source's picture stays as it was. If the pointer were copied as well, both pictures would be wrong and the `View` check would fail.

Selections need two further cases. `DrawPixel` is documented as not checking the selection, so a pixel drawn at (0, 0) with (1, 1) and (2, 1) selected must be written, and the selection must stay the same. For `ClearSelection`, I select (0, 0) and (3, 2), whose bounding rectangle is the whole picture. A version that cleared the bounding rectangle would pass with the present one-piece selection and fail here. Selecting everything must then give transparent white throughout, unlike clearing with nothing selected, which keeps the colours.

At the picture's edge, the present test tries x = 4 and x = -1. The vertical direction has the same two limits, y = 3 and y = -1, so I add them. I make no claim about whether such a call reports an area, because the header only says that a pixel outside the picture is left alone. The comment in the fixture that speaks of both members also has to change, since the fixture now holds a third one.

@@ -4,7 +4,8 @@
  * paint, how one pixel is drawn and reported, and how clearing works with and without a selection.
  * It also checks the line walker that joins two mouse positions, and the helpers that name a
  * tile's temporary file and find an external editor program. Each fixture test starts from a 4 x 3
- * picture of one translucent colour, so any changed pixel stands out.
+ * picture of one translucent colour, so any changed pixel stands out. Whole pictures are compared
+ * and calls to the canvas are counted, so the tests also see what a tool must leave alone.
  */
 #include "editor/PaintTools.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tgx::test {
 
@@ -23,8 +25,20 @@
 {
 public:
     ImageDocument& document() override { return doc; }
-    void setMouseInteractions(MouseInteractions interactions) override { modes = interactions; }
-    void setToolCursor(CursorNumber number) override { cursor = number; }
+    void setMouseInteractions(MouseInteractions interactions) override
+    {
+        modes = interactions;
+        ++calls;
+    }
+    void setToolCursor(CursorNumber number) override
+    {
+        cursor = number;
+        ++calls;
+    }
+
+    // How often the modes or the cursor were set, also when the value stayed the same. Tests only
+    // rely on it being zero: a tool may set up the canvas in as many steps as it likes.
+    int calls = 0;
 
     ImageDocument doc;
     // Starting with zoom plus scroll lets a test see whether a tool call replaced the modes at
@@ -35,10 +49,31 @@
     int cursor = 0;
 };
 
+// Every tool kind, and 4, which belongs to no tool.
+const uint8_t AllKinds[] = {tkNone, tkScroll, tkZoom, tkPen, 4, tkPicker, tkWand, tkEraser};
+
+// Compares whole pictures; a failure names each pixel that differs, with both values in hex.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    std::ostringstream differences;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differences << std::dec << " (" << x << ", " << y << ") is " << std::hex
+                            << actual.pixel(x, y) << ", not " << expected.pixel(x, y) << ";";
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
+
 class PaintToolsTest : public ::testing::Test
 {
 protected:
-    // Runs after both members are built, so the tools were constructed while the document was
+    // Runs after all members are built, so the tools were constructed while the document was
     // still empty.
     void SetUp() override
     {
@@ -47,7 +82,12 @@
         // eraser's transparent white.
         picture.fill(Rgba(10, 20, 30, 200));
         canvas.doc.setBitmap(picture);
-    }
+        // Connected last, so replacing the picture above is not among the reports.
+        QObject::connect(&canvas.doc, &ImageDocument::changed,
+                         [this](const QRect& area) { reported |= area; });
+    }
+    // The smallest rectangle around all areas the document reported; null when there were none.
+    QRect reported;
     FakeCanvas canvas;
     // Declared after canvas, and members are built in declaration order, so the canvas exists when
     // the tools take its address.
@@ -69,6 +109,7 @@
     // values.
     EXPECT_EQ(canvas.modes, miZoom | miScroll);
     EXPECT_EQ(canvas.cursor, 0);
+    EXPECT_EQ(canvas.calls, 0);
 }
 
 TEST_F(PaintToolsTest, EachToolSetsItsModesAndCursor)
@@ -90,6 +131,8 @@
         // Reset to a mix before each case, so equality below shows SetTool replaces the modes
         // rather than adding to them.
         canvas.modes = miZoom | miScroll | miSelect;
+        // None and Scroll both show crArrow: without this, Scroll would pass on None's cursor.
+        canvas.cursor = 0;
         tools.SetTool(c.kind);
         EXPECT_EQ(tools.Kind, c.kind);
         EXPECT_EQ(canvas.modes, c.modes) << int(c.kind);
@@ -115,6 +158,7 @@
     tools.SetTool(4);
     EXPECT_EQ(tools.Kind, 4);
     EXPECT_EQ(canvas.modes, miZoom);
+    EXPECT_EQ(canvas.cursor, crMagnifier);
     // Restoring changes the kind only.
     tools.SetTool(tkWand);
     // Kind goes back to the saved zoom, but the canvas is not called, so the wand's mode stays in
@@ -122,6 +166,7 @@
     tools.RestoreTool();
     EXPECT_EQ(tools.Kind, tkZoom);
     EXPECT_EQ(canvas.modes, miSelectMagicWand);
+    EXPECT_EQ(canvas.cursor, crWand);
 }
 
 TEST_F(PaintToolsTest, PenColourReachesThePaintOnlyWhileThePenIsTheTool)
@@ -143,34 +188,37 @@
 
 TEST_F(PaintToolsTest, DrawPixelPaintsOnePixelWithColourAndAlphaAndReportsOnlyIt)
 {
-    QRect reported;
-    // Keeps the last area the document reports, to check that only one pixel's rectangle is
-    // announced.
-    QObject::connect(&canvas.doc, &ImageDocument::changed, [&](const QRect& area) { reported = area; });
+    Bitmap expected = canvas.doc.bitmap();
     tools.SetTool(tkPen);
     tools.Active.DrawPixel(1, 2);
-    EXPECT_EQ(canvas.doc.bitmap().pixel(1, 2), Rgba(255, 0, 0, 255));
+    expected.setPixel(1, 2, Rgba(255, 0, 0, 255));
+    EXPECT_TRUE(SamePicture(canvas.doc.bitmap(), expected));
     EXPECT_EQ(reported, QRect(1, 2, 1, 1));
+
+    reported = QRect();
     tools.SetTool(tkEraser);
     tools.Active.DrawPixel(3, 0);
-    EXPECT_EQ(canvas.doc.bitmap().pixel(3, 0), Rgba(255, 255, 255, 0));
-    EXPECT_EQ(canvas.doc.bitmap().pixel(0, 0), Rgba(10, 20, 30, 200)) << "nothing else changes";
-    const Bitmap before = canvas.doc.bitmap();
-    // x = 4 is just past the right edge of the 4-wide picture, and x = -1 is just before the left
-    // edge.
+    expected.setPixel(3, 0, Rgba(255, 255, 255, 0));
+    EXPECT_TRUE(SamePicture(canvas.doc.bitmap(), expected));
+    EXPECT_EQ(reported, QRect(3, 0, 1, 1));
+
+    // One step past each edge of the 4 x 3 picture: right, left, bottom and top.
     tools.Active.DrawPixel(4, 0);
     tools.Active.DrawPixel(-1, 1);
-    EXPECT_EQ(canvas.doc.bitmap(), before) << "outside the picture nothing is written";
+    tools.Active.DrawPixel(0, 3);
+    tools.Active.DrawPixel(2, -1);
+    EXPECT_TRUE(SamePicture(canvas.doc.bitmap(), expected)) << "outside the picture nothing is written";
 }
 
 TEST_F(PaintToolsTest, ClearSelectionMakesSelectedPixelsTransparentWhiteOrEverythingTransparent)
 {
+    Bitmap expected = canvas.doc.bitmap();
     // Selects the two pixels (1, 1) and (2, 1).
     canvas.doc.select(QRect(1, 1, 2, 1));
     tools.ClearSelection();
-    EXPECT_EQ(canvas.doc.bitmap().pixel(1, 1), Rgba(255, 255, 255, 0));
-    EXPECT_EQ(canvas.doc.bitmap().pixel(2, 1), Rgba(255, 255, 255, 0));
-    EXPECT_EQ(canvas.doc.bitmap().pixel(0, 1), Rgba(10, 20, 30, 200));
+    expected.setPixel(1, 1, Rgba(255, 255, 255, 0));
+    expected.setPixel(2, 1, Rgba(255, 255, 255, 0));
+    EXPECT_TRUE(SamePicture(canvas.doc.bitmap(), expected));
 
     // With nothing selected, the clear takes every pixel's alpha to zero but keeps each colour.
     canvas.doc.deselect();
@@ -184,6 +232,95 @@
             // (10, 20, 30).
             EXPECT_EQ(c & 0x00FFFFFFu, cleared ? 0x00FFFFFFu : (Rgba(10, 20, 30) & 0x00FFFFFFu));
         }
+}
+
+TEST_F(PaintToolsTest, ClearSelectionFollowsTheSelectedPixelsNotTheirBoundingRectangle)
+{
+    Bitmap expected = canvas.doc.bitmap();
+    // Two opposite corners: their bounding rectangle is the whole picture.
+    canvas.doc.select(QRect(0, 0, 1, 1));
+    canvas.doc.addSelect(QRect(3, 2, 1, 1));
+    tools.ClearSelection();
+    expected.setPixel(0, 0, Rgba(255, 255, 255, 0));
+    expected.setPixel(3, 2, Rgba(255, 255, 255, 0));
+    EXPECT_TRUE(SamePicture(canvas.doc.bitmap(), expected));
+
+    // Everything selected is not the same as nothing selected: the colours go as well.
+    canvas.doc.selectAll();
+    tools.ClearSelection();
+    expected.fill(Rgba(255, 255, 255, 0));
+    EXPECT_TRUE(SamePicture(canvas.doc.bitmap(), expected));
+}
+
+TEST_F(PaintToolsTest, DrawPixelIgnoresTheSelectionAndKeepsIt)
+{
+    Bitmap expected = canvas.doc.bitmap();
+    canvas.doc.select(QRect(1, 1, 2, 1));
+    const Selection selected = canvas.doc.selection();
+    tools.SetTool(tkPen);
+    tools.Active.DrawPixel(0, 0);
+    expected.setPixel(0, 0, Rgba(255, 0, 0, 255));
+    EXPECT_TRUE(SamePicture(canvas.doc.bitmap(), expected));
+    EXPECT_TRUE(canvas.doc.selection() == selected);
+}
+
+TEST_F(PaintToolsTest, OperationsWithoutModesOfTheirOwnMakeNoCanvasCall)
+{
+    for (const uint8_t kind : AllKinds) {
+        tools.SetTool(kind);
+        // Counting starts once the tool itself has set up the canvas.
+        canvas.calls = 0;
+        tools.SetPenColor(0x00302010);
+        tools.Active.DrawPixel(0, 0);
+        tools.ClearSelection();
+        tools.SaveTool();
+        tools.SetTool(tkPicker);
+        tools.SetTool(4);
+        tools.RestoreTool();
+        EXPECT_EQ(tools.Kind, kind);
+        EXPECT_EQ(canvas.calls, 0) << int(kind);
+    }
+}
+
+TEST_F(PaintToolsTest, PenColourWaitsForThePenUnderEveryOtherToolAndPaintsNothingItself)
+{
+    const Bitmap before = canvas.doc.bitmap();
+    for (const uint8_t kind : AllKinds) {
+        if (kind == tkPen)
+            continue;
+        tools.SetPenColor(0x000000FF);
+        tools.SetTool(kind);
+        const uint32_t painted = tools.Active.PaintedPixel();
+        tools.SetPenColor(0x00302010);
+        EXPECT_EQ(tools.Active.PaintedPixel(), painted) << int(kind);
+        tools.SetTool(tkPen);
+        EXPECT_EQ(tools.Active.PaintedPixel(), Rgba(16, 32, 48, 255)) << int(kind);
+    }
+    EXPECT_TRUE(SamePicture(canvas.doc.bitmap(), before));
+    EXPECT_TRUE(reported.isNull());
+}
+
+TEST_F(PaintToolsTest, AssignFromCopiesTheSettingButKeepsItsOwnCanvas)
+{
+    const Bitmap before = canvas.doc.bitmap();
+    FakeCanvas other;
+    other.doc.setBitmap(before);
+    TPenTool source(&other);
+    source.Color = 0x00302010;
+    source.Size = 5;
+    source.Alpha = 128;
+    TPenTool target(&canvas);
+    target.AssignFrom(source);
+    EXPECT_EQ(target.Color, 0x00302010u);
+    EXPECT_EQ(target.Size, 5);
+    EXPECT_EQ(target.Alpha, 128);
+    EXPECT_TRUE(target.View == &canvas);
+
+    target.DrawPixel(2, 1);
+    Bitmap expected = before;
+    expected.setPixel(2, 1, Rgba(16, 32, 48, 128));
+    EXPECT_TRUE(SamePicture(canvas.doc.bitmap(), expected));
+    EXPECT_TRUE(SamePicture(other.doc.bitmap(), before)) << "the source's picture stays";
 }
 
 TEST(StrokeLineTest, ConnectsTwoPositionsWithoutGapsOrTheStartPixel)
